The emote catalogue tests leave parts of the documented parsing and lookup rules unchecked. The mixed-line-end parser test looks at sentences and a row count but not at the keys as written, and one text stands for all three line ends at once.

Please extend the tests so that every built-in row is proven reachable by its key in upper and lower case. Also pin down each line end by itself, texts that hold no rows, sentence bytes, keys that differ only in case, and where case folding stops. An emote that cannot be found should fail here, not in the chat.

The parser test I start from feeds one text to `EmoteCatalogue::Parse` and asserts that five rows come back. It then looks up "/a", "/b", "/c" and "/d", and it reads the sentence of row 3. That is a good smoke test, but it compresses many rules into one string, so several mistakes could pass through it.

The keys are the first gap. The text contains "/B=two=2", and the test finds it with `Find("/b")`. If `Parse` stored the key as "/b" instead of "/B", the row count would still be 5 and the lookup would still give "two=2", so this test would pass. With the present program `Keys(catalogue)` gives "/a", "/B", "/c", "/a", "/d", and I want that list stated next to the row count. The comparison of `Keys(solo)` with `kSoloKeys` covers the shipped resource, but the parser's own test should not depend on it.

The line ends are the second gap. In that text CR LF occurs three times, while a lone LF and a lone CR occur once each. A failure there shows a wrong row count or a wrong sentence, but it does not say which line end is responsible. A text with one kind of line end throughout is also the normal form of a file, so it deserves a check of its own.

I therefore build the same three rows with each of the three line ends, once with a final line end and once without. That makes six texts, and each must give the keys "/a", "/b", "/c" and the sentences "one", "two", "three". For the LF text without a final line end, the input is "/a=one\n/b=two\n/c=three", and "three" must not be lost. A trace message prints the line end in hex, because a raw CR in test output is hard to read.

To compare whole results I need the sentences as a list, just as `Keys` gives the keys. A small `Sentences` function beside `Keys` does that. I considered giving `EmoteRow` a comparison operator instead, but that belongs in the header and would change production code for the sake of a test. Two parallel vectors also say at once whether the key or the sentence is wrong.

The header states that lines without "=" are no rows. The present text has one such line, "no row here", between valid rows. I add texts that consist of nothing else: the empty text, only line ends, plain words, and keys without "=". All of them must give an empty catalogue. A text with blank lines around three good rows must give just those three, which includes the sequence LF CR, where an empty line lies between the two line ends.

The header also promises that the sentence is kept byte for byte. The present checks show a kept trailing space in "one " and a second "=" in "two=2". Sentences are code page 936 bytes, so most real content lies above the ASCII range. I prefer one sentence holding each byte value from 1 to 255 except CR and LF, which makes 253 bytes, to a few hand-picked characters. It contains tabs, spaces, "=" and the high bytes, and a following row shows that the line ended where it should. I leave out the zero byte, because it has no place in chat text and the contract does not mention it.

On the lookup side, the contract is that the first row whose key matches answers, with letter case ignored. The present text repeats "/a" in the same spelling only. The combination of both rules is still open: with "/Key=one", "/kEY=two" and "/key=three", each spelling must give "one", while the rows keep their three spellings. An implementation that tried an exact match first and a folded one second would return "three" for "/key", and the present parser checks would not object.

The folding limits need one more case. The existing test uses 0xC1 and 0xE1, which catches folding in the Latin-1 range. It does not catch a range check that is off by one at either end of the alphabet. The character "@" comes directly before "A" and "[" directly after "Z", and adding 0x20 turns them into "`" and "{". So a catalogue with "/@" and "/[" must not answer to "/`" or "/{", while "/AZ" must answer to "/az". Emote keys do contain punctuation, so this is a realistic place for a mistake.

The last gap concerns the built-in catalogues. The neighbouring lookup check there deals with only a few keys, among them "/drink", which the targeted catalogue must not have. Because the first match wins, a key added a second time in another letter case would silently make its own row unreachable. I want a loop over both resources that looks up each row by its key as written, in lower case and in upper case, and expects that row's own sentence each time.

Comparing sentences alone is not quite enough, since two rows with the same key could carry the same text. I therefore collect the lowered keys in a `std::set` and require every insertion to be new, which needs the `<set>` header. The same loop asks for each key with a trailing space and expects no result, since the whole text must be the key. `QByteArray::toLower` and `toUpper` change only ASCII letters in Qt 6, so they match the folding that the catalogue promises.

The loop could pass on nothing if a resource were missing, because `LoadBuiltin` returns an empty catalogue in that case. A fatal assertion that the rows are not empty prevents this. The resource name goes into a trace, so a failure says whether the solo or the targeted catalogue is at fault.

I considered splitting the existing mixed text into the new cases and dropping it. I keep it, because it is the one case where different line ends follow each other within a single text, and its lookups remain valid. It gains only the key comparison, and its expected row count stays at 5.

The expectations rest on the comments in the header or on checks already present, so they should hold for the program as it stands. I avoid cases that the contract leaves open, such as a line that begins with "=" or spaces before the "=". The file's opening comment describes what the tests guarantee, so it has to mention the reachable rows, the lines without "=" and the kept spelling of keys as well.

@@ -4,9 +4,12 @@
  * hold the same keys minus "/drink", each naming the target one to three times. Both resources
  * must be CRLF, valid code page 936 text with sentences of 10 to 134 bytes. Lookups fold only
  * ASCII case and need the exact key. Parsing splits lines at CR, LF or CRLF, keeps sentences byte
- * for byte, and lets the first row of a repeated key answer a lookup.
+ * for byte, and lets the first row of a repeated key answer a lookup. Lines without '=' give no
+ * row, and keys stay spelled as written. Every built-in row must be reachable by its own key in
+ * upper and lower case.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "chat/Cp936Text.h"
 #include "conversation/EmoteCatalogue.h"
@@ -51,6 +54,15 @@
     return keys;
 }
 
+// The sentences in row order; together with Keys() this compares a parsed text as a whole.
+std::vector<QByteArray> Sentences(const EmoteCatalogue& catalogue) {
+    std::vector<QByteArray> sentences;
+    for (const EmoteRow& row : catalogue.Rows()) {
+        sentences.push_back(row.Sentence);
+    }
+    return sentences;
+}
+
 TEST(BuiltinEmotes, SoloCatalogueHasItsKeysInOrderAndNoPlaceholder) {
     const EmoteCatalogue solo = EmoteCatalogue::LoadBuiltin(EmoteCatalogue::kSoloEmotes);
     EXPECT_EQ(Keys(solo), kSoloKeys);
@@ -126,6 +138,24 @@
     EXPECT_FALSE(targeted.Find("/drink").has_value());
 }
 
+TEST(BuiltinEmotes, EveryKeyFindsItsOwnSentenceInUpperAndLowerCase) {
+    for (const QStringView name : {EmoteCatalogue::kSoloEmotes, EmoteCatalogue::kTargetedEmotes}) {
+        SCOPED_TRACE(name.toUtf8().constData());
+        const EmoteCatalogue catalogue = EmoteCatalogue::LoadBuiltin(name);
+        ASSERT_FALSE(catalogue.Rows().empty());
+        // The first match answers, so a key repeated in another letter case would hide its row.
+        std::set<QByteArray> folded;
+        for (const EmoteRow& row : catalogue.Rows()) {
+            EXPECT_TRUE(folded.insert(row.Key.toLower()).second) << row.Key.constData();
+            EXPECT_EQ(catalogue.Find(row.Key), row.Sentence) << row.Key.constData();
+            EXPECT_EQ(catalogue.Find(row.Key.toLower()), row.Sentence) << row.Key.constData();
+            EXPECT_EQ(catalogue.Find(row.Key.toUpper()), row.Sentence) << row.Key.constData();
+            EXPECT_FALSE(catalogue.Find(QByteArray(row.Key).append(' ')).has_value())
+                << row.Key.constData();
+        }
+    }
+}
+
 TEST(EmoteCatalogueParse, SplitsAtAnyLineEndAndKeepsSentencesByteForByte) {
     // Trace: "/a" gets "one " with its trailing space, "/B" splits at the first '=' giving
     // "two=2", "/c" has an empty sentence, a second "/a" is kept as row 3, "no row here" has no
@@ -133,6 +163,9 @@
     const EmoteCatalogue catalogue =
         EmoteCatalogue::Parse("/a=one \r\n/B=two=2\n/c=\r/a=dup\r\nno row here\r\n/d=last");
     ASSERT_EQ(catalogue.Rows().size(), 5u);
+    // "/B" keeps its capital although the lookup below finds it as "/b".
+    const std::vector<QByteArray> keys = {"/a", "/B", "/c", "/a", "/d"};
+    EXPECT_EQ(Keys(catalogue), keys);
     // Find returns the first "/a" row, while the duplicate stays visible in Rows().
     EXPECT_EQ(catalogue.Find("/a"), "one ");
     EXPECT_EQ(catalogue.Find("/b"), "two=2");
@@ -148,6 +181,72 @@
     EXPECT_TRUE(catalogue.Find("/\xC1").has_value());
 }
 
+TEST(EmoteCatalogueParse, CaseFoldingStopsAtTheEndsOfTheAlphabet) {
+    // '@' and '[' stand next to 'A' and 'Z'; '`' and '{' are the same distance from 'a' and 'z'.
+    const EmoteCatalogue catalogue = EmoteCatalogue::Parse("/@=at\n/[=bracket\n/AZ=letters\n");
+    EXPECT_EQ(catalogue.Find("/@"), "at");
+    EXPECT_EQ(catalogue.Find("/["), "bracket");
+    EXPECT_EQ(catalogue.Find("/az"), "letters");
+    EXPECT_FALSE(catalogue.Find("/`").has_value());
+    EXPECT_FALSE(catalogue.Find("/{").has_value());
+}
+
+TEST(EmoteCatalogueParse, EachLineEndAloneGivesTheSameRows) {
+    const std::vector<QByteArray> keys = {"/a", "/b", "/c"};
+    const std::vector<QByteArray> sentences = {"one", "two", "three"};
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "line end " << end.toHex().constData()
+                                            << ", after the last row: " << closed);
+            QByteArray text("/a=one");
+            text.append(end).append("/b=two").append(end).append("/c=three");
+            if (closed) {
+                text.append(end);
+            }
+            const EmoteCatalogue catalogue = EmoteCatalogue::Parse(text);
+            EXPECT_EQ(Keys(catalogue), keys);
+            EXPECT_EQ(Sentences(catalogue), sentences);
+        }
+    }
+}
+
+TEST(EmoteCatalogueParse, LinesWithoutEqualsGiveNoRows) {
+    for (const char* text : {"", "\r\n", "\n\n", "\r\r", "no row here", "/a\r\n/b\r\n"}) {
+        EXPECT_TRUE(EmoteCatalogue::Parse(text).Rows().empty())
+            << "text in hex: " << QByteArray(text).toHex().constData();
+    }
+    // Blank lines before, between and after rows leave the rows alone.
+    const EmoteCatalogue catalogue =
+        EmoteCatalogue::Parse("\r\n/a=one\r\n\r\n/b=two\n\r/c=three\r\r");
+    const std::vector<QByteArray> keys = {"/a", "/b", "/c"};
+    const std::vector<QByteArray> sentences = {"one", "two", "three"};
+    EXPECT_EQ(Keys(catalogue), keys);
+    EXPECT_EQ(Sentences(catalogue), sentences);
+}
+
+TEST(EmoteCatalogueParse, SentenceKeepsEveryByteValueButLineEnds) {
+    QByteArray sentence;
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte != '\r' && byte != '\n') {
+            sentence.append(static_cast<char>(byte));
+        }
+    }
+    QByteArray text("/a=");
+    text.append(sentence).append("\r\n/b=next\r\n");
+    const std::vector<QByteArray> sentences = {sentence, "next"};
+    EXPECT_EQ(Sentences(EmoteCatalogue::Parse(text)), sentences);
+}
+
+TEST(EmoteCatalogueParse, KeysThatDifferOnlyInCaseAreAnsweredByTheFirstRow) {
+    const EmoteCatalogue catalogue = EmoteCatalogue::Parse("/Key=one\n/kEY=two\n/key=three\n");
+    const std::vector<QByteArray> keys = {"/Key", "/kEY", "/key"};
+    EXPECT_EQ(Keys(catalogue), keys);
+    // An exact spelling further down does not win over the first row.
+    for (const QByteArray& key : keys) {
+        EXPECT_EQ(catalogue.Find(key), "one") << key.constData();
+    }
+}
+
 TEST(EmoteCatalogue, MissingResourceGivesAnEmptyCatalogue) {
     // An unknown resource name gives an empty catalogue rather than an error.
     EXPECT_TRUE(EmoteCatalogue::LoadBuiltin(u"emotes9").Rows().empty());
